When a tool tree list fails internally, its callers often cannot tell. TOOLTL_create_app answers null without an error when the class's operations are missing or the application cannot be made. TOOLTL_add_column answers a valid index even when the tree refused the column, and it relies on the list still having a tree. TOOLTL_insert_node answers the same plain false for a bad number and for a list that fails to add a good node.

Raise an internal error in each of these cases, and answer -1 for a refused column without using up its index. Wrong node numbers and unknown parents should stay a plain false.

TOOLTL_create_app already reports a dialog item without a tree control, through ERROR_check and NO_TREE. The same condition also tests table == nullptr, though, and that case returns null with nothing raised. A little further on, a Create that answers 0 returns null just as quietly. A developer whose dialog comes up with an empty list therefore gets a message for one cause and silence for two others, although the caller receives the same null for all three.

I split the null table out of the tree condition and give it its own ERROR_internal, and I do the same for a Create that answers 0. The order matters: the tree check stays first, so if both the tree and the operations are missing, NO_TREE is the error raised, as it is today. The text of NO_TREE stays as it is. The two new messages are separate because the remedies differ: missing operations point at the schema, while a failed Create points at the tree or the options.

TOOLTL_add_column has the more serious fault, because it does not merely stay silent but gives a wrong answer. For the first column it calls set_column_info, which returns a bool, and ignores the result. For later columns it calls AddColumnWithWidth, which returns nothing. In both branches it then runs column = a.columns++, so a live handle always gets a valid-looking index. The header promises -1 on failure, but at present only a handle that is not live produces it.

The first-column branch also dereferences the result of AskTree without a test. Whether a live application can be without a tree still has to be checked, but the operation returns a pointer and the test is cheap. I treat a missing tree as a refused column, which gives it the same error and the same -1 as the other refusals.

For later columns I need evidence that the column arrived. Calling the tree's add_column directly would give me an index or -1, but it would bypass the tool application, which probably keeps its own count of added columns and would then be out of step. I keep AddColumnWithWidth and compare the tree's column_count before and after the call. This rests on the operation adding the column before it returns, which the existing code also needs, since it hands out the index immediately.

Take a first call with the title "Categories" and width 200, where set_column_info answers false. Under the present lines the call returns 0 and a.columns becomes 1, so the next call takes the AddColumnWithWidth branch and returns 1, while column 0 never received its title. Under the new lines the first call raises the error, returns -1 and leaves a.columns at 0. The next call then tries column 0 again and returns 0 if the tree accepts it.

A later column shows the other half of the problem. Suppose one column is in place and AddColumnWithWidth fails to add the second. Today the call returns 1 and a.columns becomes 2, so a third call that succeeds returns 2, although the tree holds only two columns and the new one is second. With the change, the failed call returns -1, a.columns stays at 1, and the following call returns 1, which is where the column actually sits. The count and the tree stay in step because only accepted columns are counted.

Some callers drop the result of TOOLTL_add_column and later write cells by fixed column numbers; the keyboard dialog does this. For them the -1 alone would change nothing, and that is the main reason to raise an error as well as return a value. The error comes from the shared function, so such callers need no change. The handle also stays usable after a refusal, because a list with a missing column is still better for the user than no list.

In TOOLTL_insert_node, false has two quite different meanings. A number at or below TOOLTL_ROOT, a number already present or an unknown parent is the caller's affair: the header documents false for a taken number or an unknown parent, and a caller may probe for it deliberately. If those tests pass and AddNode still answers TL_NULL_ITEM, the list itself has failed. I raise the error only there, so the early return stays silent. The keyboard dialog ignores this result too, so today a row can go missing without a trace.

For example, inserting node 7 under the root when AddNode gives no item returns false today and leaves last_node alone. It still returns false and last_node is still unchanged, but the error is now raised. Inserting node 7 a second time, after a successful insert, returns false with no error, exactly as before. I also close the quiet section before reporting, so that quiet covers only the insert and the error path runs with the handle back in its normal state.

I considered putting the dialog item or the node number into the messages. ERROR_internal is called here with a fixed text, and I do not want to depend on how long it keeps the pointer it receives, so I use fixed texts. Each names the thing that failed, which is enough to tell the four cases apart. A handle that is not live still raises nothing in TOOLTL_add_column and answers -1, because the error sits inside the work done for a live application. A failed creation followed by an add on the null handle therefore does not produce a second message.

Tests should pin down the ordinary results first: two adds on a new list return 0 and 1 with no error, and a taken number or unknown parent returns false with no error. The failure cases need a tree whose set_column_info answers false, an AddColumnWithWidth that adds nothing, and an AddNode that gives no item. Each should raise one error, and the column cases should also check that the next successful add returns the index the refused one did not use.

@@ -40,6 +40,11 @@
 // Message for ERROR_check when the dialog item has no tree control.
 constexpr const char *NO_TREE = "tree != NULL";
 constexpr const char *NO_SCHEMA = "The tool tree-list schema is not registered";
+// Messages for ERROR_internal when the class or the list fails at what it was rightly asked.
+constexpr const char *NO_OPERATIONS = "The tool tree-list class has no operations";
+constexpr const char *NO_APPLICATION = "The tool tree-list application could not be made";
+constexpr const char *NO_COLUMN = "The tool tree list did not take a column";
+constexpr const char *NO_NODE = "The tool tree list did not take a node";
 // Width of the single column a checklist is created with.
 constexpr int CHECKLIST_COLUMN_WIDTH = 200;
 
@@ -98,6 +103,23 @@
   });
 }
 
+// Gives the list its next column; false when there is no tree or the tree refuses the column. The
+// caller counts the column.
+bool take_column(const TOOLTL_app_ops_s &table, const TOOLTL_app_s &a, const char *title, int width) {
+  TL_tree_list_s *tree = table.AskTree(a.app);
+  if (tree == nullptr)
+    return false;
+  if (a.columns == 0) {
+    // The list's own first column, titled with its name, becomes this one.
+    const TL_column_info_s info{TL_COLUMN_TITLE | TL_COLUMN_WIDTH, title, width, false, false};
+    return tree->ops->set_column_info(tree, 0, &info);
+  }
+  // AddColumnWithWidth answers nothing, so the tree's own count tells whether the column came.
+  const int before = tree->ops->column_count(tree);
+  table.AddColumnWithWidth(a.app, title, width);
+  return tree->ops->column_count(tree) > before;
+}
+
 } // namespace
 
 // Installs methods only when registration succeeds. The class is looked up either way and may be
@@ -119,8 +141,13 @@
   TL_tree_list_s *tree = MT_ask_tree_control(dialog, item);
   const TOOLTL_app_ops_s *table = TOOLTL_ask_app_ops();
   // The tree is tested again after ERROR_check, so a failed check never goes on with a null tree.
-  if (!ERROR_check(tree != nullptr, NO_TREE) || tree == nullptr || table == nullptr)
+  if (!ERROR_check(tree != nullptr, NO_TREE) || tree == nullptr)
     return nullptr;
+  // The tree is there, so a missing table is a fault of the class and gets its own message.
+  if (table == nullptr) {
+    ERROR_internal(NO_OPERATIONS);
+    return nullptr;
+  }
   auto app = std::make_unique<TOOLTL_app_s>();
   app->cb = cb;
   app->client_data = client_data;
@@ -133,8 +160,10 @@
   // The handle is the data Create receives, and on_event later finds the handle by it.
   app->app = table->Create(tree, title != nullptr ? title : "", false, nullptr, &options, app.get());
   // On failure the handle has not entered the map yet, so unique_ptr frees it here.
-  if (app->app == 0)
+  if (app->app == 0) {
+    ERROR_internal(NO_APPLICATION);
     return nullptr;
+  }
   TOOLTL_app_s *made = app.get();
   s.apps.emplace(made, std::move(app));
   return made;
@@ -168,18 +197,16 @@
   return a != nullptr ? a->app : 0;
 }
 
-// Returns the new column's index, or -1 for a handle that is not live. The first call retitles
-// column 0 and returns 0; the second adds a column and returns 1.
+// Returns the new column's index, or -1 for a handle that is not live and, with an internal error,
+// for a column the list does not take. The first call retitles column 0 and returns 0; the second
+// adds a column and returns 1.
 int TOOLTL_add_column(TOOLTL_app_s *app, const char *title, int width) {
   int column = -1;
   with(app, [&](const TOOLTL_app_ops_s &table, TOOLTL_app_s &a) {
-    if (a.columns == 0) {
-      // The list's own first column, titled with its name, becomes this one.
-      TL_tree_list_s *tree = table.AskTree(a.app);
-      const TL_column_info_s info{TL_COLUMN_TITLE | TL_COLUMN_WIDTH, title, width, false, false};
-      tree->ops->set_column_info(tree, 0, &info);
-    } else {
-      table.AddColumnWithWidth(a.app, title, width);
+    if (!take_column(table, a, title, width)) {
+      // A refused column is not counted, so the next call tries for the same index.
+      ERROR_internal(NO_COLUMN);
+      return;
     }
     column = a.columns++;
   });
@@ -198,11 +225,18 @@
     if (node <= TOOLTL_ROOT || table.ItemOfObject(a.app, node) != TL_NULL_ITEM ||
         (parent != TOOLTL_ROOT && table.ItemOfObject(a.app, parent) == TL_NULL_ITEM))
       return;
-    quiet_s quiet(&a);
-    done = table.AddNode(a.app, parent, node, text != nullptr ? text : "", 0) != TL_NULL_ITEM;
+    {
+      quiet_s quiet(&a);
+      done = table.AddNode(a.app, parent, node, text != nullptr ? text : "", 0) != TL_NULL_ITEM;
+    }
+    // The number and the parent are good here, so a missing item is the list's failure and not the
+    // caller's: it is reported, unlike the refusals above.
+    if (!done) {
+      ERROR_internal(NO_NODE);
+      return;
+    }
     // last_node only grows: inserting 10 and then 5 leaves it at 10.
-    if (done)
-      a.last_node = std::max(a.last_node, node);
+    a.last_node = std::max(a.last_node, node);
   });
   return done;
 }
